The MoveChain tests only exercise chunks that are grown by appending to a chain. Chunks built straight from an element range (moveChunkFromRange) or from the material runs of a contour list (listMaterialRuns) have no check. Please cover both: which elements land in which chunk, the chunk order, and the null result when a list holds no material. The NC output keeps such runs for its pocket sections, so a wrong split matters.

The existing MoveChain test starts from moveChainCreate(1000) and ends with moveChainFree, so its chunks come from a chain. The same header offers two other ways to obtain chunks: moveChunkFromRange, which takes a first and a last index and links the result in front of another chunk, and listMaterialRuns, which makes one chunk per run of elements with a non-negative tag. Both have contracts that are easy to break quietly. The range function takes the last index before the first, and a run splitter can easily lose a run that reaches the end of its contour.

The useful thing to compare is the whole chunk structure at once, not a count here and a pointer there. I therefore want a small helper, chunkTags, that walks the next pointers and returns the sourceTag values of each chunk as nested vectors. One EXPECT_EQ then fixes the number of chunks, their order and their contents, and a failure prints both sides. I could use moveChainCovers instead, but it searches all chunks from the one it is given, so it would not tell me which chunk holds an element.

For the ranges I use six lines tagged 0 to 5. The range 5 to 5 with no successor gives a one-element chunk, and the range 1 to 3 linked in front of it should read {1, 2, 3}, {5}. This covers inclusive bounds at both ends and leaves out elements 0 and 4. A separate check confirms that next is the very chunk that was passed in, not a copy of it.

For the material runs, an empty INPUT list must give null, and so must a list whose one contour is tagged -1, -2, -1. The -2 matters because it marks a wall that is already handled, which is negative and so not material. Next comes a contour tagged -1, 4, 5, -2, 6, which holds the runs 4, 5 and 6, the second ending on the last element. Finally a contour tagged 7, 8, 9 is one unbroken run. With the newest run first, the expected result is {7, 8, 9}, {6}, {4, 5}. At present a splitter that dropped the 6 would go unnoticed in these tests; with the new case the comparison fails.

I deliberately avoid a contour that both starts and ends with material but has a gap between. Whether those two pieces count as one run across the closing point is not settled by the header comment, and a test should not decide that by accident. The contours are closed polygons with corners on a parabola, so no two neighbouring edges are collinear. Each chunk list is released with moveChunksFree after an ASSERT_NE has ruled out null, and the PocketErrors object resets the pocket state afterwards. Only test code changes.

@@ -10,6 +10,18 @@
 #include "pocketnc_util.h"
 
 namespace {
+
+using ChunkTags = std::vector<std::vector<int32_t>>;
+
+// The source tags of the elements, chunk by chunk from the given one on.
+ChunkTags chunkTags(const MoveChunk* first) {
+    ChunkTags tags;
+    for (const MoveChunk* c = first; c; c = c->next) {
+        tags.emplace_back();
+        for (int32_t i = 0; i < c->count; ++i) tags.back().push_back(c->elements[i].sourceTag);
+    }
+    return tags;
+}
 
 TEST(MoveChain, ChunksAndQueries) {
     PocketErrors errors;
@@ -40,6 +52,37 @@
     moveChainReverseEach(chain);
     EXPECT_EQ(chain->head->next->elements[0].g[kLx1], 1000);
     moveChainFree(chain);
+}
+
+TEST(MoveChain, ChunksFromRangesAndMaterialRuns) {
+    PocketErrors errors;
+    std::vector<ContourElement> lines;
+    for (int i = 0; i < 6; ++i) lines.push_back(lineElem(i, 0, i + 1, 0, i));
+    MoveChunk* tail = moveChunkFromRange(5, 5, nullptr, lines.data());
+    ASSERT_NE(tail, nullptr);
+    MoveChunk* front = moveChunkFromRange(3, 1, tail, lines.data());
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->next, tail);
+    EXPECT_EQ(chunkTags(front), (ChunkTags{{1, 2, 3}, {5}}));
+    moveChunksFree(front);
+
+    // A closed contour with its corners on a parabola, one edge per tag.
+    const auto put = [](const std::vector<int32_t>& tags) {
+        std::vector<Vec2> corners;
+        for (size_t i = 0; i < tags.size(); ++i) corners.push_back({1.0 * i, 1.0 * i * i});
+        std::vector<ContourElement> contour = polygon(corners);
+        for (size_t i = 0; i < tags.size(); ++i) contour[i].sourceTag = tags[i];
+        return putContour("INPUT", contour);
+    };
+    clistCreate("INPUT");
+    EXPECT_EQ(listMaterialRuns("INPUT"), nullptr);
+    ASSERT_TRUE(put({-1, -2, -1}));
+    EXPECT_EQ(listMaterialRuns("INPUT"), nullptr);
+    ASSERT_TRUE(put({-1, 4, 5, -2, 6}) && put({7, 8, 9}));
+    MoveChunk* runs = listMaterialRuns("INPUT");
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(chunkTags(runs), (ChunkTags{{7, 8, 9}, {6}, {4, 5}}));  // the newest run first
+    moveChunksFree(runs);
 }
 
 TEST(FeedHelpers, HelixPointsClosedForm) {
